The sample-data test spells the same things out several times. The location of a shipped sample database is built by hand twice, the question of which databases in a test folder are samples is written out twice, and one sample's file name appears three times in two neighbouring lines. A copy can then drift from its twin, and the checks are hard to pick out. State each of these once, with the same checks and the same expected results.

The test for recognising samples asks its question twice in full: `SampleData::samplesIn(Store(...))` wraps the path of `shipped`, and later the path of `mixed`. In the mixed folder the copied sample's file name is then written three times: as the source of `QFile::copy`, as its target, and as the expected result. The UN number test builds a path with `QDir(programFolder()).filePath(...)` for the database it opens and again for the one it attaches. The second of these sits inside `sqlText`, `arg`, `query.exec` and `QVERIFY`, so the statement takes three lines and ends in a long run of brackets. Nothing here is wrong today, but a slip in one repetition would change what is tested without being obvious.

I put the two repeated expressions into small functions in an anonymous namespace above the test class. `samplesInFolder` takes a `TestDataFolder` and returns what `SampleData::samplesIn` says about it, and `shippedPath` takes a file name and returns its path in the program folder. They belong in this file and not in the shared test support, because they serve these two tests. `Store::pathOf` probably builds the same kind of path, but a test that checks the shipped files directly is clearer if it does not lean on the class under the program's own data layer. I also leave the connection as a plain `QSqlDatabase`: `Store::open` checks tables and fields first, which would add a condition this test does not have now.

For the copied sample I take `DatabaseFileNames.last()` into a local called `sample` and use it for source, target and expectation. `DatabaseFileNames` holds the four fixed names in the order the program opens them, and its last entry is the very file copied today. The attached database is the second entry, so `DatabaseFileNames.at(1)` gives the same file as the literal does. The opened database keeps its literal name, since it is written once in that test.

Values make the equivalence easy to see. If `programFolder()` returns `/opt/build/bin`, the present expression gives `/opt/build/bin/cleaning.mdb`, and `shippedPath(QStringLiteral("cleaning.mdb"))` gives exactly that too. For the mixed folder, the expected value is a list of one name both before and after, and that name is the last of the four. For the folder with all the shipped copies, the expected value is still the whole of `DatabaseFileNames`.

The cost is that two places now depend on the order of that list. I accept it because a reordering would not pass quietly. If the last entry became `cleaning.mdb`, `QFile::copy` would refuse to overwrite the file already created in `mixed`, and its `QVERIFY` would fail. If the second entry became another database, the query that joins `jo.Cargoes` would probably fail for want of that table. The alias `jo` has to stay as it is, because that query uses it.

No new case is needed, since the existing checks already pin the behaviour down. The copy, the opening of the database and the `ATTACH` each remain under `QVERIFY`, and both comparisons of sample names remain under `QCOMPARE`. The functions return values and contain no check macros. That matters because a failing `QVERIFY` returns only from the function it stands in, so a check hidden in a helper would let the test carry on.

@@ -5,6 +5,22 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+namespace {
+
+// The path of a sample database in the program folder.
+QString shippedPath(const QString& fileName)
+{
+    return QDir(programFolder()).filePath(fileName);
+}
+
+// The databases of a test's data folder that are samples, by file name.
+QStringList samplesInFolder(const TestDataFolder& folder)
+{
+    return SampleData::samplesIn(Store(folder.path()));
+}
+
+} // namespace
 
 // The shipped sample databases: told apart from an officer's own by their mark, and agreeing with each
 // other.
@@ -17,24 +33,24 @@
     {
         const TestDataFolder shipped;
         shipped.copySampleDatabases();
-        QCOMPARE(SampleData::samplesIn(Store(shipped.path())), DatabaseFileNames);
+        QCOMPARE(samplesInFolder(shipped), DatabaseFileNames);
         const TestDataFolder mixed;
         mixed.createDatabase(QStringLiteral("cleaning.mdb"), QStringLiteral("CREATE TABLE CleaningA (a);"));
         mixed.writeFile(QStringLiteral("Henkel.mdb"), QByteArray("SQLite format 3\0", 16));
-        QVERIFY(QFile::copy(shipped.filePath("unitor.mdb"), mixed.filePath("unitor.mdb")));
-        QCOMPARE(SampleData::samplesIn(Store(mixed.path())), QStringList{"unitor.mdb"});
+        const QString sample = DatabaseFileNames.last();
+        QVERIFY(QFile::copy(shipped.filePath(sample), mixed.filePath(sample)));
+        QCOMPARE(samplesInFolder(mixed), QStringList{sample});
     }
 
     // A cargo in the operator's and in the Jo Tankers sample has the same UN number in both, the real one.
     void sameUnNumberInEverySample()
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-        database.setDatabaseName(QDir(programFolder()).filePath(QStringLiteral("cleaning.mdb")));
+        database.setDatabaseName(shippedPath(QStringLiteral("cleaning.mdb")));
         QVERIFY(database.open());
         QSqlQuery query(database);
-        QVERIFY(
-            query.exec(QStringLiteral("ATTACH %1 AS jo")
-                           .arg(sqlText(QDir(programFolder()).filePath(QStringLiteral("Jo Tankers.mdb"))))));
+        const QString attachedSample = shippedPath(DatabaseFileNames.at(1));
+        QVERIFY(query.exec(QStringLiteral("ATTACH %1 AS jo").arg(sqlText(attachedSample))));
         QVERIFY(
             query.exec(QStringLiteral("SELECT c.\"Abbreviated Name\", c.\"United No\", j.UN FROM CleaningA c "
                                       "JOIN jo.Cargoes j ON j.PRODUCT = c.\"Abbreviated Name\" ORDER BY 1")));
